The recursive Gaussian promises that its row and column passes can be divided into calls in any way without changing the result, but the tests do not check that promise directly. The threaded test depends on how the pool happens to hand out work, and the AVX2 test compares finished images only. Please cover the promise itself: short calls, made last piece first, must give the same bits as filtering the image whole. Include the smallest filtered image and sizes whose last strip and block are partial, and cover the AVX2 passes where the processor has them.

RecursiveGaussian exposes its two passes as filterRowStrips and filterColumnBlocks so that pieces can run on different threads, and its header states that any split gives the same result. That is a strong promise, and callers that schedule the work themselves depend on it. I want a test that chooses the split deliberately, so that a violation shows on every run instead of only when threads happen to interleave badly.

The check that comes closest today compares the rows of single and many with memcmp. It is a good check of apply with a pool, but the chunk boundaries and their order are not under the test's control. WorkerPool lets threads claim chunks from a shared counter, and it runs the whole range in one call when the count does not exceed the grain. A mistake at the start of a strip, or state carried from one block into the next, could therefore pass unnoticed. The AVX2 test ends by comparing the finished plain and wide images row by row, and it says nothing about shorter calls.

I add a helper, applyInPieces, which takes the number of strips or blocks per call and the kernel variant. It walks from the end of the range to the start, so the last piece is filtered first. Descending order matters because an ascending walk is what a single whole-range call most likely does internally, and it could hide a dependency on the previous piece. The row pass has to finish before the column pass begins, since the column pass works in place on the row output. The helper therefore uses two separate loops and does not interleave them.

An alternative is to run the threaded comparison with more thread counts. That would still leave the split to the scheduler, and a failure would be hard to reproduce. Calling the passes directly is deterministic, needs no pool, and lets the failure message name the piece size that broke. The same helper also serves both variants.

Take a 33 x 65 image. With 16 rows per strip and 32 columns per block it has three strips and three blocks, and the last of each holds a single row or column. With one piece per call, the helper filters strips [2, 3), [1, 2) and [0, 1). With two per call it filters [1, 3) and then [0, 1), so the call that reaches the start is shorter than the others. With three per call it makes one call over [0, 3). Nothing in the present comparisons fixes such ranges, whereas the new test requires the output of each division to equal that of apply.

The lower bound of a call needs care, because the count is not always a multiple of the piece size. A 4 x 4 image has one strip and one block, so three pieces per call would start at -2 without a limit. Taking std::max with 0 turns that into [0, 1), and this is why the algorithm header is needed. At 157 x 211 there are ten strips and seven blocks, so three per call leaves one piece for the final call in both passes.

I compare with memcmp and not with a tolerance, because the promise is about bits and a tolerance would hide a changed order of operations. The new test runs the pieces with the plain variant, while apply probably uses the fastest one available. The header says that every variant gives the same bits, so this comparison is legitimate on any processor. The image comes from imageOf with a fixed integer pattern that varies along both axes, so the input is the same on every run.

For AVX2 I extend the existing test after its last comparison, where plain already holds the reference for each case. Running the AVX2 pieces there, with one and with three per call, reuses that test's range of sizes and sigmas. It also needs no availability check of its own. The messages give the image size, the number of pieces per call and the row, which is enough to repeat a failing case. No existing assertion changes.

@@ -1,6 +1,7 @@
 // The recursive Gaussian of the SIFT detector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -61,6 +62,18 @@
         for (int c = 0; c < columns; ++c)
             image.row(r)[c] = value(r, c);
     return image;
+}
+
+// Runs the row pass and then the column pass in calls of at most piecesPerCall strips or blocks,
+// the last pieces first, as threads that finish out of order might.
+void applyInPieces(const RecursiveGaussian& filter, const ImageView& src, const ImageView& dst, int piecesPerCall,
+                   KernelVariant variant)
+{
+    for (int end = RecursiveGaussian::rowStripCount(src.rows); end > 0; end -= piecesPerCall)
+        filter.filterRowStrips(src, dst, std::max(0, end - piecesPerCall), end, variant);
+    // The column pass works in place on the row output, so it starts once every strip is done.
+    for (int end = RecursiveGaussian::columnBlockCount(src.columns); end > 0; end -= piecesPerCall)
+        filter.filterColumnBlocks(dst, std::max(0, end - piecesPerCall), end, variant);
 }
 
 TEST(RecursiveGaussian, CoefficientsSumToOne)
@@ -203,6 +216,30 @@
     filter.apply(source.view(), many.view(), &pool);
     for (int r = 0; r < source.rows(); ++r)
         ASSERT_EQ(std::memcmp(single.row(r), many.row(r), sizeof(float) * 211), 0) << r;
+}
+
+TEST(RecursiveGaussian, PiecesInReverseOrderGiveTheBitsOfApply)
+{
+    struct Size {
+        int rows, columns;
+    };
+    // A single strip and block, then a last strip and block of one row and one column, then a
+    // larger image with more pieces than any call takes.
+    for (const Size& size : {Size{4, 4}, Size{33, 65}, Size{157, 211}}) {
+        FloatImage source = imageOf(size.rows, size.columns,
+                                    [](int r, int c) { return static_cast<float>((r * 37 + c * 101) % 251); });
+        RecursiveGaussian filter;
+        filter.setSigma(1.5199);
+        FloatImage whole(size.rows, size.columns);
+        filter.apply(source.view(), whole.view(), nullptr);
+        for (int piecesPerCall : {1, 2, 3}) {
+            FloatImage pieces(size.rows, size.columns);
+            applyInPieces(filter, source.view(), pieces.view(), piecesPerCall, KernelVariant::Plain);
+            for (int r = 0; r < size.rows; ++r)
+                ASSERT_EQ(std::memcmp(whole.row(r), pieces.row(r), sizeof(float) * size.columns), 0)
+                    << size.rows << "x" << size.columns << " by " << piecesPerCall << " row " << r;
+        }
+    }
 }
 
 // The AVX2 passes must give the plain passes' bits: sizes cover a partial last
@@ -246,6 +283,14 @@
         for (int r = 0; r < c.rows; ++r)
             ASSERT_EQ(std::memcmp(plain.row(r), wide.row(r), sizeof(float) * c.columns), 0)
                 << "columns " << c.rows << "x" << c.columns << " row " << r;
+        // Short AVX2 calls, the last pieces first, must give the same bits again.
+        for (int piecesPerCall : {1, 3}) {
+            FloatImage pieces(c.rows, c.columns);
+            applyInPieces(filter, source.view(), pieces.view(), piecesPerCall, KernelVariant::Avx2);
+            for (int r = 0; r < c.rows; ++r)
+                ASSERT_EQ(std::memcmp(plain.row(r), pieces.row(r), sizeof(float) * c.columns), 0)
+                    << "pieces " << c.rows << "x" << c.columns << " by " << piecesPerCall << " row " << r;
+        }
     }
 }
 
